Several rules that hold this board's tables together live only in comments. The blocks behind a shared read bank must stay adjacent in the write map, the input ports must follow the order in which the read map reads them, and the sample banks must be built in an order that never copies replaced data. Breaking one of these still compiles, and the fault only shows up later as lost writes, wrong inputs or wrong samples. Please have the build reject a table that breaks these rules, with a message that names it. Runtime behaviour must stay as it is.

The tables for this board carry rules that the compiler knows nothing about. The comment above `main_readmem` says that `MAP_BANK3` reads three blocks in one range that `main_writemem` splits into separate handlers, so they must stay adjacent. The comment above `input_ports_relief` says that the port order must follow the read map. The comment in `build_sample_banks` explains why the banks have to be filled in rising order. Someone who changes a table without reading its comment gets a clean build and a faulty board.

The cause is the same in all three places: the data is constant, but its consistency is never evaluated. `main_readmem`, `main_writemem` and `input_ports_relief` are plain `const` arrays, and `lower_from` is `constexpr` but local to the function that uses it. Every value needed to verify the rules is already known at compile time. I therefore want the rules expressed as `static_assert` conditions next to the tables they protect.

The alternative is to test the same things at start-up, for example in the init hook. I reject that because a fault would then appear only when somebody runs this particular game, and the code would need an error path. A compile-time check costs nothing at run time and cannot be skipped. It also leaves the handlers and the start-up sequence alone, which matters because the request is for no change in behaviour.

For the maps, the arrays have to become `constexpr`. `MapHandler` already has `constexpr` constructors, and the rows hold only addresses of functions and objects with static storage, so they qualify as constant expressions. Whoever takes these arrays as pointers to `const` rows still gets the same type. The input list should qualify as well, since the builders in `port_templates` are `constexpr` and the header describes board templates as constant data.

The first map check is about the basic form of a list. `map_rows_are_sorted` requires every row before the last to have a real start, an end that is not below it, and a start above the end of the previous row. The last row must carry `MAP_END`. This catches an end row left in the middle, which would probably hide everything after it, and it also catches a missing end row. One template serves both `ReadRange` and `WriteRange`, because both have `start` and `end`.

The second map check, `read_banks_are_written`, concerns the shared bank. For each bank row in the read map it starts at the first address and walks the write rows, moving on whenever a row begins exactly where the previous one stopped. At the end it must have reached one past the end of the bank. I apply this to every bank row instead of naming `MAP_BANK3`, because a bank that can be read but only partly written is suspicious in any of them.

An example shows the difference. Suppose one of the three ranges between 0xFF0000 and 0xFF5FFF were shortened to end at 0xFF2FFF, while the next still started at 0xFF4000. Today that compiles, and writes from 0xFF3000 to 0xFF3FFF have no row of their own. With the check, the walk stops at 0xFF3000, because no row starts there. It expects 0xFF6000, so the condition is false and the build stops with a message naming `main_writemem`.

One detail is how to recognise a bank row. `is_bank()` compares the function pointer with null, and some compiler settings refuse that comparison in a constant expression. The `special` field is enough on its own: a routine leaves it at `MAP_NOP`, for which `map_bank_number` gives -9, while the sixteen bank values give 1 to 16. Testing that number against `MAX_BANKS` keeps the check purely arithmetic, so it should not depend on compiler options.

For the inputs, the comment states what `relief_special_port2_r` needs: bit 0 unused and bit 7 as vertical blank. `input_rests_high` counts port starts and looks for an entry of the given type whose mask and default value both contain the given bit. In the third port, `lo(0x003F, IPT_UNUSED)` gives 0x003F for mask and default, so bit 0x0001 passes. The default value is part of the test because the handler probably relies on the bit resting at 1.

Those two conditions protect port 2 only, while the comment speaks about the order of all the ports. I therefore also tie the others to something distinctive: `IPT_START1` in port 0, `IPT_START3` in port 1 and `IPT_COIN1` in port 3. If the second and third ports changed places, the list would compile today and the game would read player data where it expects blanking. With the checks, the condition for `IPT_START3` fails on port 1 and the one for vertical blank fails on port 2.

The sample banks need a little more rearrangement. A check outside the function cannot see `lower_from`, so the table moves to namespace scope as `sample_lower_from`. The sizes that the loops write as 0x40000 and 0x20000 become named constants, so the check and the copying use the same figures. The region size is derived from the number of banks and the bank size, and comes to the same 0x200000. It needs a cast to `int32_t` in the comparison, because `memory_region_size` returns a signed value.

`sample_banks_build_in_order` then simulates the first pass by address only. For each bank it requires a source inside the part of the region that the files fill, and it requires that the lower half written for that bank overlaps neither the common half at 0x120000 nor the source of any later bank. With the present table, bank 4 is written at 0x100000 and banks 5 to 7 read from 0x1A0000 upwards, so it passes. If bank 5 were given 0x100000 as its source, it would today silently receive the data just copied for bank 4. With the check, banks 4 and 5 overlap and the build fails.

The copying itself must produce the same bytes. The destinations are still multiples of 0x40000, the sources are the same eight offsets, each copy is still 0x20000 bytes, and the second pass still skips the half that already lies at 0x120000. The early return for a missing or shorter region keeps its meaning. The checks do not detect everything: two of the three handlers swapped within the shared bank would still pass, so the comment about their order has to stay.

A runtime test has little to pin down for the conditions themselves, since a successful build already proves them for the present tables. What is worth covering is the bank layout after the init hook: bank 0 and bank 1 with equal lower halves, and every upper half equal to the common one. The program already tests `relief_oki_bank()` after single-byte writes to the audio control register, and nothing in that handler is touched. The conditions can be tried by hand by altering one row and confirming that the compiler names the right table.

@@ -104,8 +104,8 @@
 
 // The video control block answers at 0x3EFFC0 and 0xFEFFC0 with one handler. MAP_BANK3 reads three
 // blocks in one range that main_writemem splits into separate handlers, so those three must stay
-// adjacent in memory and in order.
-const ReadRange main_readmem[] = {
+// adjacent in memory and in order. read_banks_are_written below checks that they leave no gap.
+constexpr ReadRange main_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x140000, 0x140003, relief_ym2413_r},
     {0x140010, 0x140011, relief_oki_r},
@@ -127,7 +127,7 @@
 // The three ranges from 0xFF0000 to 0xFF5FFF need their own handlers and base pointers, while
 // sprite, alpha and work RAM are plain banks. EEPROM writes at 0x180000 have a separate enable
 // register at 0x1C0030.
-const WriteRange main_writemem[] = {
+constexpr WriteRange main_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x140000, 0x140003, relief_ym2413_w},
     {0x140010, 0x140011, relief_oki_w},
@@ -147,6 +147,36 @@
     {0xFF9000, 0xFFFFFF, MAP_BANK6},
     {},
 };
+
+// Whether the rows of a map rise without overlapping and the list ends at its last row, not before.
+template <typename Row, size_t N>
+constexpr bool map_rows_are_sorted(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].start == MAP_END || rows[i].end < rows[i].start) return false;
+        if (i > 0 && rows[i].start <= rows[i - 1].end) return false;
+    }
+    return rows[N - 1].start == MAP_END;
+}
+
+// Whether write rows cover each bank of the read map from its first address to its last, one
+// directly after the other. A routine leaves `special` at MAP_NOP, which is no bank number.
+template <size_t R, size_t W>
+constexpr bool read_banks_are_written(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const ReadRange& bank : reads) {
+        const int32_t number = map_bank_number(bank.handler.special);
+        if (number < 1 || number > MAX_BANKS) continue;
+        uint32_t next = bank.start;
+        for (const WriteRange& row : writes)
+            if (row.start == next && row.end <= bank.end) next = row.end + 1;
+        if (next != bank.end + 1) return false;
+    }
+    return true;
+}
+
+static_assert(map_rows_are_sorted(main_readmem), "main_readmem: rows overlap, are out of order or end badly");
+static_assert(map_rows_are_sorted(main_writemem), "main_writemem: rows overlap, are out of order or end badly");
+static_assert(read_banks_are_written(main_readmem, main_writemem),
+              "main_writemem: a bank of main_readmem is not covered without gaps");
 
 constexpr GraphicsLayout make_tile_layout() {
     GraphicsLayout l;
@@ -230,8 +260,9 @@
 
 // The port order must follow the read map, where port 2 passes through relief_special_port2_r.
 // That handler needs bit 0 unused and bit 7 as vertical blank. In the player ports, button 4 and
-// start share bit 8, and either of them pulls it low.
-const InputPortTemplate input_ports_relief[] = {
+// start share bit 8, and either of them pulls it low. The checks after the list hold the port
+// order and the two bits of port 2.
+constexpr InputPortTemplate input_ports_relief[] = {
     PORT_START, PLAYER(IPT_START1, 0),
     PORT_START, PLAYER(IPT_START3, P2),
     PORT_START, lo(0x003F, IPT_UNUSED), label(0x0040, 0x0040, "Service Mode", IPF_TOGGLE_ON_PRESS),
@@ -242,6 +273,25 @@
     LIST_END};
 
 #undef PLAYER
+
+// Whether port number `port` of a list has an input of `type` on the bits of `mask` that rests at 1.
+template <size_t N>
+constexpr bool input_rests_high(const InputPortTemplate (&list)[N], int32_t port, uint16_t mask, uint32_t type) {
+    int32_t current = -1;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) current++;
+        if (current == port && (entry.type & IPT_TYPE_MASK) == type &&
+            (entry.mask & entry.default_value & mask) == mask)
+            return true;
+    }
+    return false;
+}
+
+static_assert(input_rests_high(input_ports_relief, 0, 0x0100, IPT_START1), "input port 0 must be the first player");
+static_assert(input_rests_high(input_ports_relief, 1, 0x0100, IPT_START3), "input port 1 must be the second player");
+static_assert(input_rests_high(input_ports_relief, 2, 0x0001, IPT_UNUSED), "input port 2 needs bit 0 unused");
+static_assert(input_rests_high(input_ports_relief, 2, 0x0080, IPT_VBLANK), "input port 2 needs vblank on bit 7");
+static_assert(input_rests_high(input_ports_relief, 3, 0x0001, IPT_COIN1), "input port 3 must hold the coins");
 
 // game_init passes on a bare pointer with no length, so the table must outlive the start-up and
 // keep its closing 0x0000. The same goes for relief2_eeprom.
@@ -284,21 +334,50 @@
 #undef RELIEF_ROMS
 
 // Eight 256 KB banks, each a 128 KB lower half and the common upper half.
+constexpr uint32_t SAMPLE_BANKS = 8;
+constexpr uint32_t SAMPLE_HALF_BYTES = 0x20000;
+constexpr uint32_t SAMPLE_BANK_BYTES = 2 * SAMPLE_HALF_BYTES;
+constexpr uint32_t SAMPLE_REGION_BYTES = SAMPLE_BANKS * SAMPLE_BANK_BYTES;
+constexpr uint32_t SAMPLE_FILES_START = 0x100000;  // the files fill the region from here on
+constexpr uint32_t SAMPLE_COMMON_HALF = 0x120000;
+constexpr uint32_t sample_lower_from[SAMPLE_BANKS] = {0x100000, 0x100000, 0x140000, 0x160000,
+                                                      0x180000, 0x1A0000, 0x1C0000, 0x1E0000};
+
+constexpr bool sample_halves_overlap(uint32_t a, uint32_t b) {
+    return a < b + SAMPLE_HALF_BYTES && b < a + SAMPLE_HALF_BYTES;
+}
+
+// Whether the lower halves can be copied in rising bank order: each source is loaded data, and no
+// copy lands on the common half or on the source of a later bank.
+constexpr bool sample_banks_build_in_order() {
+    for (uint32_t b = 0; b < SAMPLE_BANKS; b++) {
+        const uint32_t from = sample_lower_from[b];
+        const uint32_t to = SAMPLE_BANK_BYTES * b;
+        if (from < SAMPLE_FILES_START || from + SAMPLE_HALF_BYTES > SAMPLE_REGION_BYTES) return false;
+        if (sample_halves_overlap(to, SAMPLE_COMMON_HALF)) return false;
+        for (uint32_t later = b + 1; later < SAMPLE_BANKS; later++)
+            if (sample_halves_overlap(to, sample_lower_from[later])) return false;
+    }
+    return true;
+}
+static_assert(sample_banks_build_in_order(), "sample_lower_from: a bank would be built from replaced data");
+
 void build_sample_banks() {
     uint8_t* base = memory_region_base(MEMREGION_SOUND1);
     // The copies below write the whole 2 MB, so a missing or shorter region is left as it is.
-    if (!base || memory_region_size(MEMREGION_SOUND1) < 0x200000) return;
-    constexpr uint32_t lower_from[8] = {0x100000, 0x100000, 0x140000, 0x160000,
-                                        0x180000, 0x1A0000, 0x1C0000, 0x1E0000};
+    if (!base || memory_region_size(MEMREGION_SOUND1) < int32_t(SAMPLE_REGION_BYTES)) return;
     // Bank order matters because banks 4 to 7 overwrite the loaded data they are built from. Bank
     // 4 lands on 0x100000, which banks 0 and 1 have already read, and bank 6 lands on 0x180000
     // after bank 4 has read it. Running the loop backwards would copy data already replaced.
-    for (uint32_t b = 0; b < 8; b++) std::memmove(base + 0x40000 * b, base + lower_from[b], 0x20000);
+    for (uint32_t b = 0; b < SAMPLE_BANKS; b++)
+        std::memmove(base + SAMPLE_BANK_BYTES * b, base + sample_lower_from[b], SAMPLE_HALF_BYTES);
     // This has to be a second pass: the upper halves cover 0x160000, 0x1A0000 and 0x1E0000,
     // sources of the first loop. Bank 4's upper half is 0x120000, the common source itself, and is
     // skipped.
-    for (uint32_t b = 0; b < 8; b++)
-        if (0x40000 * b + 0x20000 != 0x120000) std::memmove(base + 0x40000 * b + 0x20000, base + 0x120000, 0x20000);
+    for (uint32_t b = 0; b < SAMPLE_BANKS; b++) {
+        const uint32_t upper = SAMPLE_BANK_BYTES * b + SAMPLE_HALF_BYTES;
+        if (upper != SAMPLE_COMMON_HALF) std::memmove(base + upper, base + SAMPLE_COMMON_HALF, SAMPLE_HALF_BYTES);
+    }
 }
 
 void game_init(const uint16_t* eeprom) {
